The link tests that reconnect stop short of showing that the new connection works. After a lost link, a close reported late, an error or a replaced winner, they look at pointers, open links and log lines, so a stale or deaf connection could still pass. Those four cases should prove that a request sent on the live connection reaches the server on the winner's link and that its answer comes back. Two situations also need cases of their own: dropping the live connection through the public slot, and moving to another listed server when the one in use goes away.

The cases that lead the link through a second race finish on indirect evidence. The replaced-winner case ends with no close logged, one open link on the server and a non-null `GetConnection()`. The error case checks that one link stays open and that two were greeted. The lost-link case ends on one close line and one open link. None of these final checks sends anything on the connection that the link now hands out.

That matters because the main window uses the pointer for exactly one purpose, which is sending. Suppose `GetConnection()` kept returning the replaced connection after its close. The pointer would be non-null and the server would still count one open link, so the last checks of the replaced-winner case would pass. A winner stored without its receive handler would pass as well, because no answer is expected there.

The test server already records what I need. Each `RecordedRequest` carries the number of the link that brought it, whether its body parsed as a table, and its values as text. Links are numbered from 1 in accept order. The race sends a load query on each connection it opens, so with one connection per server in each run, the link of the server's latest load query is the winner's link. Comparing that number with the link of a fresh heartbeat ties the pointer in the program to the socket on the server.

I put this into one fixture method, `ExerciseLive`, rather than repeating it at the end of each case. It sends a heartbeat on the live connection, waits for the server to record it, and checks the body, the `cc` value and the link number. It then spins the GUI loop until the receiver is told of the answer. The last step covers the inbound direction, which a check on the server side alone would miss. It returns the link number so that a case can compare it with an earlier one.

The heartbeat is the right request for this. `FakeReceiver` has the `heartbeatAnswered` flag for its answer, and that answer does not touch `sendReq` or the notices. A software list request would do more than I want here, because its answer goes into the software table, and the error case deliberately has that function answered with bytes that are no message.

Counts need care, since a case may already have sent a heartbeat. The method therefore reads the number recorded so far and waits for one more, instead of waiting for a fixed total. It also clears `heartbeatAnswered` before sending, so an answer already delivered does not satisfy the wait. An answer to an older heartbeat that is still queued could set the flag early, but the link comparison would still hold the outbound half to the right socket.

I do not assume that link numbers keep rising after `stop()` and a second `start()`, because that is a detail of the server which would still have to be checked. In the two cases that restart the server, the lost link and the late close, I only rely on the heartbeat and the latest load query having the same link. Where the server keeps running, I can also require a different number from before.

The replaced-winner case shows the values well. The first race opens link 1, and the rerun opens link 2. Under the present lines the held heartbeat only has to arrive, on whichever link, and the closing checks see one open link and a pointer. With the new lines the first recorded heartbeat has link 1, the closing heartbeat has to match the latest load query on link 2, and the two numbers must differ. If the pointer still led to link 1 after its close, `Send` would return a negative value and the case would fail.

That comparison needs the held pointer to be the old connection for certain. Today the case calls `ReConnectToServer()` and then takes the pointer, so on a badly loaded machine a fast loopback race could in principle finish in between. Delaying the load answer by 500 ms before the rerun removes that doubt. I prefer this to taking the pointer before the rerun, because the case should keep showing that `GetConnection()` still offers the old connection while a race is running.

`slots_ConnectToServer()` is documented as releasing the live connection and rerunning the race, which differs from `ReConnectToServer()`, where the old connection stays in use. I want a case that pins that difference. With the load answer delayed by 1000 ms, the pointer must be null right after the call, and later a second winner must appear on another link. A connection that the program closes itself reports no close, so the count of `kLost` stays 0, while `kOk` reaches 2.

The other missing situation is the reason for listing several servers at all. I use two servers and delay the second one's load answer by 1000 ms, so the first one wins the opening race. A heartbeat confirms this before the first server stops. The rerun then has only the second server to choose, and the next heartbeat must reach that server. I leave the failure lines of the stopped server out of this case, because their timing against the win is not its subject.

All of this stays within what the headers promise, and the existing checks remain as they are. The extra waiting is small: half a second in the replaced-winner case and about one second in each new case, plus the round trips of the heartbeats. The waits are upper limits that end as soon as their condition holds, so a healthy run does not pay for the generous 10 and 15 second bounds.

@@ -61,6 +61,27 @@
     return link;
   }
 
+  // Sends a heartbeat on the live connection and sees it through: it reaches `server`
+  // on the link that brought the latest load query, the winner's, and its answer comes
+  // back to the receiver. Answers that link's number, 0 when nothing arrived.
+  uint64_t ExerciseLive(CConnectMgr* link, TestPushServer& server) {
+    N4Connection* live = link->GetConnection();
+    EXPECT_NE(live, nullptr);
+    if (live == nullptr) return 0;
+    const size_t before = server.requests(TestPushServer::kHeartbeat).size();
+    receiver.heartbeatAnswered = false;
+    EXPECT_GE(SendRequest(live, CConnectMgr::FUNC_HEARTBEAT, {{"cc", "33324551"}}), 0);
+    const bool arrived = server.waitForRequests(TestPushServer::kHeartbeat, before + 1, 10s);
+    EXPECT_TRUE(arrived);
+    if (!arrived) return 0;
+    const auto heartbeat = server.requests(TestPushServer::kHeartbeat).back();
+    EXPECT_TRUE(heartbeat.bodyValid);
+    EXPECT_EQ(heartbeat.value("cc"), "33324551");
+    EXPECT_EQ(heartbeat.link, server.requests(TestPushServer::kLoadQuery).back().link);
+    EXPECT_TRUE(GuiEventually([&] { return receiver.heartbeatAnswered; }));
+    return heartbeat.link;
+  }
+
   void TearDown() override { EXPECT_EQ(receiver.offGuiThread, 0); }
 
   LogCapture log;
@@ -138,6 +159,7 @@
   ASSERT_TRUE(GuiEventually([&] { return receiver.sendReq == 2; }));
   EXPECT_EQ(log.Count(kLost), 1);
   EXPECT_EQ(server.openLinks(), 1u);
+  ExerciseLive(link, server);
 }
 
 TEST_F(LinkTest, ACloseReportedJustBeforeANewWinnerLeavesTheWinnerLive) {
@@ -164,6 +186,7 @@
   EXPECT_EQ(log.Count(kRerun), 1) << "only the heartbeat's";
   EXPECT_EQ(log.Count(kOk), 2);
   EXPECT_EQ(receiver.sendReq, 2);
+  ExerciseLive(link, server);
   EXPECT_EQ(server.openLinks(), 1u);
 }
 
@@ -181,6 +204,8 @@
   EXPECT_NE(link->GetConnection(), nullptr);
   EXPECT_TRUE(server.waitForOpenLinks(1, 10s));
   EXPECT_EQ(server.greetedLinks(), 2u);
+  // Requests now travel on another link than the one the error came on.
+  EXPECT_NE(ExerciseLive(link, server), server.requests(TestPushServer::kSoftwareInfo).front().link);
 }
 
 TEST_F(LinkTest, ANewWinnerTakesThePlaceOfTheLiveConnection) {
@@ -188,7 +213,9 @@
   ASSERT_TRUE(server.start());
   CConnectMgr* link = LinkTo(server);
 
-  // The heartbeat asks for a new race and still sends on the held connection.
+  // The heartbeat asks for a new race and still sends on the held connection; the
+  // load answer is delayed, so the new winner cannot come before that send.
+  server.script(TestPushServer::kLoadQuery, FunctionScript{Reply::kNormal, 500});
   link->ReConnectToServer();
   N4Connection* held = link->GetConnection();
   ASSERT_NE(held, nullptr);
@@ -202,6 +229,44 @@
   EXPECT_EQ(log.Count(kLost), 0);
   EXPECT_EQ(server.openLinks(), 1u);
   EXPECT_NE(link->GetConnection(), nullptr);
+  // The held connection's heartbeat came on the old link, this one on the winner's.
+  EXPECT_NE(ExerciseLive(link, server), server.requests(TestPushServer::kHeartbeat).front().link);
+}
+
+TEST_F(LinkTest, TheConnectSlotDropsTheLiveConnectionAndRacesAgain) {
+  TestPushServer server;
+  ASSERT_TRUE(server.start());
+  CConnectMgr* link = LinkTo(server);
+  const uint64_t dropped = ExerciseLive(link, server);
+
+  // The load answer is delayed, so the time without a connection can be seen.
+  server.script(TestPushServer::kLoadQuery, FunctionScript{Reply::kNormal, 1000});
+  link->slots_ConnectToServer();
+  EXPECT_EQ(link->GetConnection(), nullptr);
+
+  ASSERT_TRUE(GuiEventually([&] { return link->GetConnection() != nullptr && receiver.sendReq == 2; }));
+  EXPECT_TRUE(server.waitForOpenLinks(1, 10s));
+  EXPECT_NE(ExerciseLive(link, server), dropped);
+  EXPECT_EQ(log.Count(kLost), 0) << "the program's own close is not reported";
+  EXPECT_EQ(log.Count(kOk), 2);
+}
+
+TEST_F(LinkTest, ALostLinkMovesToAnotherListedServer) {
+  // Both are reachable; the second answers late, so the first wins while it is up.
+  TestPushServer preferred;
+  TestPushServer spare;
+  spare.script(TestPushServer::kLoadQuery, FunctionScript{Reply::kNormal, 1000});
+  ASSERT_TRUE(preferred.start());
+  ASSERT_TRUE(spare.start());
+  CConnectMgr* link = Link({preferred.address(), spare.address()});
+  ASSERT_TRUE(GuiEventually([&] { return link->GetConnection() != nullptr && receiver.sendReq == 1; }));
+  ExerciseLive(link, preferred);
+
+  preferred.stop();
+  ASSERT_TRUE(GuiEventually([&] { return link->GetConnection() != nullptr && receiver.sendReq == 2; }));
+  ExerciseLive(link, spare);
+  EXPECT_EQ(log.Count(kLost), 1);
+  EXPECT_EQ(log.Count(kOk), 2);
 }
 
 TEST_F(LinkTest, RoutesReceivedMessagesByFunctionId) {
